In the titling dialog, choosing a font applies to every line that the text selection touches, but clicking or dragging in the preview moves only the line where the selection starts. A title of several lines has to be repositioned one line at a time, and its spacing is easily lost on the way.

When several lines are selected, a click or drag in the preview should move them together and keep their places relative to each other. The move should not push selected lines out of the picture when they fit inside it. With nothing selected, the caret's line should move as it does now.

The two handlers that act on title lines disagree about which lines the user means. OnFont reads the selection with GetSel, turns both ends into line numbers and writes the font and colour to each record in between. MoveCaretLine asks only for LineFromChar(-1), which gives the line of the selection's start, and writes the point into that single m_position entry. A user who selects three lines, changes their font and then clicks in the preview sees all three change in the first step and only one in the second.

Take a picture rectangle of left 10, top 10, right 186, bottom 154, with three selected lines at (100, 40), (100, 60) and (100, 80). A click at (50, 100) passes the bounds test and m_position[0] becomes (50, 100). The other two stay at (100, 60) and (100, 80), so the first line now sits below the lines that should follow it. Restoring the layout takes two more clicks, each with the caret placed in the right line first.

The selection is already the dialog's way of naming several lines, so I want the preview to use it too, rather than adding a modifier key or a separate mode. OnMouseMove already accepts Shift and Control as a reason to move a line, so a modifier would have to compete with that meaning. I put the calculation of the range into one small helper, SelectedLines, and let both OnFont and MoveCaretLine call it. That way the two handlers cannot drift apart again.

SelectedLines raises the first line to at least 0 and lowers the last line to the last record. It leaves a first line past the records as it is, so the range is then empty. This preserves what OnFont does today: its loop starts at max(first, 0) and stops at the last record. The index for the starting font still needs its own upper limit, because m_font is read before the loop. For MoveCaretLine, a caret past the last record also gives an empty range, so no line moves, just as the present check on kTitleLines ensures.

For the move itself, I take the distance from the first selected line to the pointer and add it to each selected position. The first line therefore still goes to the pointer, and the rest keep their offsets. In the example the distance is 50 to the left and 60 down, so the lines land at (50, 100), (50, 120) and (50, 140). Writing the point into every record instead would be simpler, but it would pile the lines on top of each other.

A plain offset has one weakness: the pointer is checked against m_pictureRect, but the other lines are not. A click near the bottom edge would push the later lines out of view, and a line to the left of the first one could go past the left edge. So I limit the distance in each direction, using the smallest and largest coordinate among the selected lines. A click at (50, 140) asks for 100 down, but the lowest line is at 80 and may go no further than 153, so the distance becomes 73 and the lines land at 113, 133 and 153.

That limit must not disturb the single-line case. With one line, the smallest and largest coordinate are both that line's own position, and the pointer has already been found strictly inside the rectangle. The requested distance then always lies within the limits, and the line goes exactly to the point. A plain caret click or drag therefore gives the same position as today, including for a line that starts outside the picture.

Two less usual layouts need a decision. If a selected line already lies below the picture, the limit pulls the group up until that line is inside: lines at 100 and 200 with a click at y 100 end at 53 and 153. If the selected lines span more than the picture can hold, both limits cannot be met, so the upper or left limit wins. Lines at 20 and 220 then end at 11 and 211, which keeps the start of the title in view. I write this as a min followed by a max, because std::clamp requires its bounds to be in order.

Repeated mouse moves need no remembered drag origin. Each call measures from the first line's present position to the pointer, so an earlier limited step leaves no error behind, and moving the pointer back brings the group back with its offsets intact. MoveCaretLine keeps its name and signature, since its declaration is in the header and the caret's line is still what moves when nothing is selected.

Tests should pin down a group move with unequal offsets, the limit at the right and bottom edges, and a group taller than the picture. They should also check that a caret without a selection moves one line exactly to the point, that a pointer outside the picture changes no position, and that a selection wholly past the records leaves every record alone. The font side deserves a check with a selection over several lines, because it now gets its range from the shared helper.

@@ -48,6 +48,26 @@
   // 16, and -17 becomes -16 because the division goes toward zero.
   const BYTE step = (BYTE)(int)(1.0 / ratio);
   return step > 1 ? size / step * step : size;
+}
+
+// The line records that the text box's selection touches, or the caret's when nothing is selected.
+// last is below first when the selection starts past the last record.
+struct LineRange {
+  int first;
+  int last;
+};
+
+LineRange SelectedLines(const CEdit& box) {
+  int start = 0, end = 0;
+  box.GetSel(start, end);
+  return LineRange{std::max(box.LineFromChar(start), 0),
+                   std::min(box.LineFromChar(end), kTitleLines - 1)};
+}
+
+// The move cut so that places from low to high stay strictly between from and to. When they span
+// more than that, low is the one kept inside.
+LONG LimitedMove(LONG move, LONG low, LONG high, LONG from, LONG to) {
+  return std::max(std::min(move, to - 1 - high), from + 1 - low);
 }
 
 }  // namespace
@@ -280,10 +300,8 @@
 // nothing is selected. The clamped index only picks the starting font; the loop uses the real
 // range, so a selection wholly past the last record changes no line.
 void CTitleDlg::OnFont() {
-  int start = 0, end = 0;
-  m_textBox.GetSel(start, end);
-  const int first = m_textBox.LineFromChar(start), last = m_textBox.LineFromChar(end);
-  const int firstLine = std::clamp(first, 0, kTitleLines - 1);
+  const LineRange lines = SelectedLines(m_textBox);
+  const int firstLine = std::min(lines.first, kTitleLines - 1);
   LOGFONT font = m_font[firstLine];
   CFontDialog dialog(
       &font, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FORCEFONTEXIST, m_dc, this);
@@ -297,7 +315,7 @@
     font.lfHeight = std::abs(font.lfHeight);
     font.lfWidth = font.lfHeight / 2;
     const LOGFONT rounded = RoundedToRatios(font);
-    for (int i = std::max(first, 0); i <= last && i < kTitleLines; ++i) {
+    for (int i = lines.first; i <= lines.last; ++i) {
       m_font[i] = rounded;
       m_colour[i] = dialog.GetColor();
     }
@@ -310,12 +328,30 @@
   PostPaint();
 }
 
+// Sends the first selected line to the point and moves the other selected lines by the same amount,
+// less where one of them would leave the picture. With nothing selected only the caret's line
+// moves, and it always reaches the point.
 void CTitleDlg::MoveCaretLine(POINT point) {
-  const int line = m_textBox.LineFromChar(-1);
+  const LineRange lines = SelectedLines(m_textBox);
   if (point.x > m_pictureRect.left && point.x < m_pictureRect.right &&
-      point.y > m_pictureRect.top && point.y < m_pictureRect.bottom && line >= 0 &&
-      line < kTitleLines)
-    m_position[line] = point;
+      point.y > m_pictureRect.top && point.y < m_pictureRect.bottom && lines.first <= lines.last) {
+    const POINT anchor = m_position[lines.first];
+    POINT low = anchor, high = anchor;
+    for (int i = lines.first + 1; i <= lines.last; ++i) {
+      low.x = std::min(low.x, m_position[i].x);
+      low.y = std::min(low.y, m_position[i].y);
+      high.x = std::max(high.x, m_position[i].x);
+      high.y = std::max(high.y, m_position[i].y);
+    }
+    const LONG dx =
+        LimitedMove(point.x - anchor.x, low.x, high.x, m_pictureRect.left, m_pictureRect.right);
+    const LONG dy =
+        LimitedMove(point.y - anchor.y, low.y, high.y, m_pictureRect.top, m_pictureRect.bottom);
+    for (int i = lines.first; i <= lines.last; ++i) {
+      m_position[i].x += dx;
+      m_position[i].y += dy;
+    }
+  }
   PostPaint();
 }
 
